While the demonstration plays, the watcher can only drag and zoom the overview. The close view and the view reset of normal play are out of reach, because releasing any key ends the demonstration. On a large board the cube being rolled is therefore hard to follow, and a view that has been dragged away cannot be put back.

Let a middle click switch between the overview and the close view, with the close view staying on the cube being played. A middle click while the left or right button is held should reset the current view. Key releases, dragging and the wheel should keep working as they do now.

DemonstrationScreen::Event knows two inputs. A released key calls End(), which gives the main menu back. A pressed mouse button goes straight to m_view.WheelZoom. Apart from that, Update passes the pointer to m_view.Drag whenever a button is held. The watcher can therefore turn, tilt and zoom the current view, and nothing else.

PlayView offers more than that. It has two presets, the overview and the close view, together with UseOverview, UseCloseView, ResetCurrentView and CentreCloseViewOn. Its comments tie the reset and the two views to F5, F6 and F7, which are keys of normal play. Nothing in the demonstration's event or frame handling selects the close view or resets a view, so the overview is all a watcher gets. If it is dragged to an awkward angle, only more dragging can mend it.

The obvious step would be to accept those same function keys here. I decide against it, because the contract of this screen is that any key gives the main menu back, and the handler implements exactly that on SDL_KEYUP. Making exceptions for some keys would weaken a simple rule that people rely on to get out. It would also falsify the description in the class's header. The held keys that PlayView can apply have the same problem: the moment one is released, the demonstration ends.

The mouse is free, though. Buttons 4 and 5 are the wheel, and the left and right buttons drag. The middle button currently reaches WheelZoom as button 2, and that function is documented to act on 4 and 5 only, so a middle press probably has no effect today. Giving it a meaning takes nothing away from anyone.

Two commands have to fit on that one button. A plain middle click switches views, since that is the one people will want most. A middle click while the left or right button is held resets the current view, which suits the situation: the watcher is in the middle of a drag, dislikes the result and wants the defaults back. I considered resetting the view on every switch instead. That would throw away an overview the watcher has set up with care each time they look closer, so each preset keeps its own turn, tilt and zoom.

The held buttons come from m_pointer, which Update stores every frame. The events of a frame arrive before its Update, so Event sees the buttons as they were in the previous frame. If left and middle go down within the same frame, the click counts as a switch rather than a reset. That is harmless, and it avoids asking SDL for live mouse state, which a test could not control. Before the first Update the stored value is 0, so an early middle click also switches.

Only the left and right bits may count as held. In Pointer, 1 is left, 2 is middle and 4 is right, so the mask is 5. With heldButtons at 2, as it can be when middle clicks follow each other quickly, 2 & 5 is 0 and the click still switches. Testing for any non-zero value would turn a quick second click into a reset by accident.

Some concrete inputs make the difference clear. Button 2 with no button held calls WheelZoom(2) under the present code; afterwards it yields kSwitchView, and from the overview it selects the close view, whose default tilt is -75 and default zoom 0.5. Button 2 with heldButtons at 1 is also just WheelZoom(2) today; afterwards it yields kResetView and calls ResetCurrentView. Button 4 with nothing held calls WheelZoom(4) both before and after.

The close view is of little use if it stays where it was when it was chosen, because the replay moves from cube to cube. UseCloseView places it on the selected cube once, and after that something has to keep it there. So after Step(time), Update centres the close view on Play().selectedCube. The replay selects a cube before rolling it, so the selected cube is always the one worth watching. Since this happens after the step, a selection made in this frame is already the centre when the frame is drawn.

I centre on every frame rather than only when the selection changes. That requires no memory of the previous cube, which would need a new member in the header. It also copes with the square changing at whatever point of a roll the rules record it, and with ResetCurrentView, which clears the close view's pan: the same frame's Update puts the cube back in the centre. The price is that the view jumps when the next cube stands far away. Gliding there would need access to the pan, which PlayView keeps private, and the selection pause gives the eye a moment to settle.

Panning at the screen edges is the other thing PlayView can do in the close view. I leave it out deliberately, because it would fight with the following: any pan the pointer made would be undone in the same frame. The helper does nothing in the overview, so a demonstration that nobody touches keeps its present camera. It also checks the index against CubeCount before centring, because CentreCloseViewOn takes a cube number and should not be handed one outside the list.

The following belongs in Update and not in DemonstrationScreen::Step. Step is described as one frame of the replay and the rolls, and the timedemo calls it at a fixed rate; camera work there would blur what it stands for. Dragging needs no change either. Drag works on the current preset, and the close view's defaults lie inside kDemonstrationLimits, whose tilt runs from -90 to -20 and zoom from 0.25 to 2.0, so the first drag after a switch does not snap the view.

A test should pin down the choice of command first: a middle press with nothing held switches, one with left or right held resets, and buttons 4 and 5 still zoom. On the screen itself it should check that a released key still ends the demonstration while the close view is current, and that the pose follows the cube when the replay selects another one. A run without any mouse input should give the same camera pose as today. All of this stays inside the screen's own source, since the header needs no new member.

@@ -1,5 +1,10 @@
-// The demonstration: the recorded shuffle played back.
+// The demonstration: the recorded shuffle played back. The watcher has the mouse to look around
+// with: dragging and the wheel change the current view, a middle click switches between the
+// overview and a close view that follows the cube being played, and a middle click during a drag
+// puts the current view back to its defaults.
 #include "app/Demonstration.h"
+
+#include <SDL.h>
 
 #include <cstdio>
 #include <memory>
@@ -7,6 +12,7 @@
 #include "app/CelebrationScreen.h"
 #include "app/Game.h"
 #include "app/PlayingScreen.h"
+#include "app/PlayView.h"
 #include "config/Settings.h"
 #include "puzzle/PuzzleHost.h"
 #include "puzzle/Puzzle.h"
@@ -19,6 +25,44 @@
 float CountDown(float value, float step) {
   value -= step;
   return value < 0.001f ? 0.0f : value;
+}
+
+// The bits of Pointer::buttons that drag the view: the left button turns and tilts, the right one
+// zooms. The middle button's own bit is not among them, so that a quick second middle click is not
+// taken for one made during a drag.
+constexpr int kLeftHeld = 1;
+constexpr int kRightHeld = 4;
+constexpr int kDragButtons = kLeftHeld | kRightHeld;
+
+// What a pressed mouse button asks of the view.
+enum class ViewCommand {
+  kWheelZoom,   // any button but the middle one; the view picks out the wheel
+  kSwitchView,  // overview to close view and back
+  kResetView,   // the current view to its defaults
+};
+
+ViewCommand CommandOfButton(int button, int heldButtons) {
+  if (button != SDL_BUTTON_MIDDLE) return ViewCommand::kWheelZoom;
+  const bool dragging = (heldButtons & kDragButtons) != 0;
+  return dragging ? ViewCommand::kResetView : ViewCommand::kSwitchView;
+}
+
+// Each view keeps its own turn, tilt and zoom while the other one is current.
+void SwitchView(PlayView& view) {
+  if (view.CloseView()) {
+    view.UseOverview();
+  } else {
+    view.UseCloseView();
+  }
+}
+
+// Keeps the close view on the selected cube, which is the one the replay rolls. The overview shows
+// the whole board and stays as it is.
+void FollowSelectedCube(PlayView& view, const Puzzle& puzzle) {
+  if (!view.CloseView()) return;
+  const int cube = puzzle.Play().selectedCube;
+  if (cube < 0 || cube >= puzzle.CubeCount()) return;
+  view.CentreCloseViewOn(cube);
 }
 
 }  // namespace
@@ -81,11 +125,25 @@
 void DemonstrationScreen::Event(const SDL_Event& event) {
   // Once ending, all further events are ignored.
   if (m_ending) return;
+  // Any key ends the demonstration, which is why the choice of view is on the mouse.
   if (event.type == SDL_KEYUP) {
     End();
     return;
   }
-  if (event.type == SDL_MOUSEBUTTONDOWN) m_view.WheelZoom(event.button.button);
+  if (event.type != SDL_MOUSEBUTTONDOWN) return;
+  const int button = event.button.button;
+  // m_pointer still holds the buttons of the previous frame: events come before Update.
+  switch (CommandOfButton(button, m_pointer.buttons)) {
+    case ViewCommand::kWheelZoom:
+      m_view.WheelZoom(button);
+      break;
+    case ViewCommand::kSwitchView:
+      SwitchView(m_view);
+      break;
+    case ViewCommand::kResetView:
+      m_view.ResetCurrentView();
+      break;
+  }
 }
 
 void DemonstrationScreen::Step(const FrameTime& time) {
@@ -103,6 +161,9 @@
   // Dragging uses the demonstration's own limits: tilt up to -20 and zoom 0.25 to 2.0.
   if (pointer.buttons) m_view.Drag(pointer, kDemonstrationLimits);
   Step(time);
+  // After the step, so that a cube selected in this frame is already in the centre when the frame
+  // is drawn. Done every frame, because a reset of the close view also takes its pan away.
+  FollowSelectedCube(m_view, m_puzzle);
   // HearFormedWords is reached only while the cubes are at rest, and it returns true only when all
   // words stand. It also sounds and sparks each new word, which is why it is called on every ready
   // frame.
